The echo test against the real child sends one packet, reads it back and only then sends the next, all from one thread. The channel also promises that frames of concurrent writers never interleave, and that a blocked reader can be woken while the other side is still running. Please cover both promises with a real child process: large frames sent by several threads at once must come back whole and in each sender's order, and a stopped read must end with the disconnect message while the child lives. Keep the existing echo checks as strict as they are.

The echo loop in this test writes a packet with `tc::write_packet`, immediately reads the answer with `tc::read_packet`, and compares `kind`, `id` and `parts`. At most one frame is therefore under way towards the child, and one thread does everything. That checks sizes and part counts well, but it says nothing about how the channel behaves when threads share an endpoint.

The channel header makes two promises about that. `write_packet` states that frames of concurrent writers never interleave, which is what the endpoint's `write_lock` is probably for. `stop_reader` states that it wakes a reader blocked in `read_packet`, that this reader gets "The isolated session disconnected.", and that later reads on the endpoint fail. The strict write-then-read loop would pass even if the lock were gone, because its writes never overlap.

For the first promise I want four writers sending eight frames each, 32 in total, while the test thread reads the echoes. Size matters here. A short frame would probably go out in one write, and the kernel might keep it intact even without a lock. I use a text part of 300000 bytes, which is well below `tc::max_packet_body` (2097152) but larger than a usual socket buffer, so a frame probably has to go out in several steps. That is where two unprotected writers would mix their bytes.

Each frame has to identify itself. The id is `100 * (writer + 1) + frame`, and the text repeats one letter per writer. Frame 5 of writer 2 thus has id 305 and consists of the letter c. When it comes back, `back.id / 100 - 1` gives 2 again, and the test expects the next frame that writer 2 has not yet accounted for. Frames of different writers may come back in any mixture, so I must not expect one overall order. The order within one writer is fixed, because that thread sends its frames one after another and the child echoes them as they arrive. Under the present loop, the packets with ids 1, 2 and 3 can only ever come back in that sequence, so no mixture is exercised.

The test must read while the writers are still sending. About 9.6 MB goes out in total, and the child sends all of it back. If the test joined the writers before reading, the child would block on its own output, stop taking input, and the writers would wait forever. Hence the test thread collects the echoes first and only then calls `get()` on the futures. I prefer `std::async` to bare `std::thread` objects here, because an exception from `write_packet` is then rethrown in the test rather than terminating the process.

The failure path needs the same care. A future obtained from `std::async` waits for its thread when it is destroyed, so if `read_packet` throws in the middle, the test could hang on writers that wait for room. Killing the child before rethrowing closes the far side, and the writers should then fail and finish. One case stays open: if bytes were mixed so that a wrong length is read, both sides could wait for data that never comes. Such a run would end only through a time limit on the test run, which still counts as a failure.

For the second promise, a thread calls `read_packet` on a channel where nothing has been sent, and the test calls `tc::stop_reader`. A short sleep of 50 ms gives the reader time to block. The result does not depend on that sleep, because the header says reads also fail once the stop has happened. The message is stored in a string that is inspected only after `stop_reader` has joined the thread, so there is no data race.

The same message also appears when the child goes away, so the message alone does not show which of the two ended the read. I therefore check afterwards that `wait` with a limit of 100 ms returns nothing, which means the child is still running. After that, a further read has to throw. I leave the text of that second exception open, since the header says only that such reads fail. I also do not write after the stop, because the header does not say what should happen then.

Both the echo loop and the concurrent test compare a returned packet with the one sent, so that comparison belongs in one shared function, `expect_same`. It keeps the three `EXPECT_EQ` checks on `kind`, `id` and `parts`. Because a failure is then reported from inside the function, I add a `SCOPED_TRACE` with the id of the sent packet, so that a mismatch among 32 frames can still be traced to one of them. The new code also needs `<chrono>`, `<future>` and `<thread>`.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "tc/channel.hpp"
 #include "tc/test/process.hpp"
@@ -26,6 +29,13 @@
   }
 };
 
+void expect_same(const tc::Packet& back, const tc::Packet& sent) {
+  SCOPED_TRACE("packet " + std::to_string(sent.id));
+  EXPECT_EQ(back.kind, sent.kind);
+  EXPECT_EQ(back.id, sent.id);
+  EXPECT_EQ(back.parts, sent.parts);
+}
+
 TEST(ChannelWithChild, LargestFramesAndMostPartsEchoBack) {
   ChildChannel channel;
   const tc::Packet largest{35, 1, {"text", std::string(1048576, '\0')}};
@@ -36,12 +46,41 @@
   for (const tc::Packet* packet : std::vector<const tc::Packet*>{&largest, &most, &fullest}) {
     tc::write_packet(*channel.parent, *packet);
     const tc::Packet back = tc::read_packet(*channel.parent);
-    EXPECT_EQ(back.kind, packet->kind);
-    EXPECT_EQ(back.id, packet->id);
-    EXPECT_EQ(back.parts, packet->parts);
+    expect_same(back, *packet);
   }
   tc::write_packet(*channel.parent, tc::Packet{99, 0, {}});
   EXPECT_EQ(channel.child->wait_exit_code(), 0);
+}
+
+TEST(ChannelWithChild, FramesOfConcurrentWritersEchoWhole) {
+  ChildChannel channel;
+  constexpr std::uint32_t writers = 4;
+  constexpr std::uint32_t frames = 8;
+  // Each frame is larger than a usual socket buffer, so that it takes several steps to send.
+  const auto frame_of = [](std::uint32_t writer, std::uint32_t frame) {
+    return tc::Packet{1, 100 * (writer + 1) + frame, {std::string(300000, static_cast<char>('a' + writer))}};
+  };
+  std::vector<std::future<void>> sending;
+  for (std::uint32_t writer = 0; writer < writers; ++writer) {
+    sending.push_back(std::async(std::launch::async, [&, writer] {
+      for (std::uint32_t frame = 0; frame < frames; ++frame) tc::write_packet(*channel.parent, frame_of(writer, frame));
+    }));
+  }
+  std::vector<tc::Packet> echoed;
+  try {
+    while (echoed.size() < writers * frames) echoed.push_back(tc::read_packet(*channel.parent));
+  } catch (...) {
+    // Writers may be waiting for room; the child's end lets them go.
+    channel.child->kill();
+    throw;
+  }
+  for (std::future<void>& done : sending) done.get();
+  // Writers may overtake each other, but the frames of one writer keep their order.
+  std::vector<std::uint32_t> next(writers, 0);
+  for (const tc::Packet& back : echoed) {
+    const std::uint32_t writer = back.id / 100 - 1;
+    expect_same(back, frame_of(writer, next.at(writer)++));
+  }
 }
 
 TEST(ChannelWithChild, MalformedFramesAreRefusedByTheChild) {
@@ -80,4 +119,23 @@
   }
 }
 
+TEST(ChannelWithChild, StopReaderEndsAReadWhileTheChildLives) {
+  ChildChannel channel;
+  std::string ended;
+  std::thread reader([&] {
+    try {
+      tc::read_packet(*channel.parent);
+    } catch (const std::exception& e) {
+      ended = e.what();
+    }
+  });
+  // Time for the reader to block; the outcome is the same if it has not yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  tc::stop_reader(*channel.parent, reader);
+  EXPECT_EQ(ended, "The isolated session disconnected.");
+  // It was the stop that ended the read, not the child's exit.
+  EXPECT_FALSE(channel.child->wait(std::chrono::milliseconds(100)).has_value());
+  EXPECT_THROW(tc::read_packet(*channel.parent), std::exception);
+}
+
 }  // namespace
